Removing elements from a page can leave a group or a caption thread with one member that still carries the shared id. Copying treats such an element as standing alone, but removal does not, so the survivor still counts as grouped or threaded with nothing to be linked to.

When a removal leaves one member of a group, that element should become ungrouped. When it leaves one member of a caption thread, that element should lose its thread id and order number, and its overflow mark should become false. Groups and threads that lose nothing in the removal stay as they are.

removeElements erases the named elements that are neither locked nor pinned, then calls detachFromMissingPanels. That takes care of one kind of link, the attachment to a panel. The other two kinds, groupID and captionThreadID, are ids shared between members, and nothing in removeElements looks at them. When all members but one are gone, the survivor keeps an id that no other element on the page carries.

insertCopies already has a rule for this situation. It keeps a group or thread only if at least two of the sources carry its id. Otherwise it clears groupID, or clears captionThreadID and captionThreadOrder and sets captionHasOverflow to false. So the same arrangement gets two different answers, depending on whether it came about by copying or by removing. I want removal to follow the rule that copying already states.

Take a group G with two unlocked, unpinned members A and B, and a call that names A. Under the present lines A is erased and B still has groupID G. Under the new lines the predicate records G when it accepts A, the count of G on the remaining page is 1, and B ends with no groupID. With a third member C in the group, the count after removing A is 2, so B and C both keep G.

For a thread, take three captions with orders 1, 2 and 3, and remove the first two. Today the last one keeps its captionThreadID and its order 3, although there is no caption before it. With the change both fields are empty and captionHasOverflow is false. Dropping the overflow mark deserves a thought, because the caption's text may still be too long for its frame. But the mark belongs to the thread, and insertCopies drops it for a caption copied alone, so I keep the two paths identical. I move those three assignments into leaveThread and call it from both places, so that they cannot drift apart.

The simplest alternative is to clear every id that occurs once on the page after each removal, in the way detachFromMissingPanels clears every broken attachment. I decide against it. Loading refuses a broken attachment, which justifies a sweep over the whole page, but I know of no such rule for a group of one. Deleting an unrelated sticker should not rewrite some other element. I therefore collect the group and thread ids of the elements actually erased and judge only those. If both sets are empty, the counting is skipped as well.

The ids have to be collected inside the removeIf predicate, because the erased elements are gone afterwards. The predicate captures by reference and only inserts into sets, so it would do no harm if it were evaluated more than once for an element. The counting has to come after the erasure, since it must see what is left. countsOf works on any ComicElementList, so I can use it on the page's own list, and its comment should speak of elements instead of sources. The clearing goes through writeWhere, which writes only the elements it picks, so the others stay shared with earlier copies of the list.

Locked and pinned elements need care in two ways. One that is named but stays must not put its ids into the sets, so the predicate returns false before it records anything. It can still be the lone survivor, though. If A is unlocked, B is locked and both are named, only A goes and B becomes ungrouped. That matches attachments, which detachFromMissingPanels clears without asking whether the element is locked.

Tests should pin down a pair reduced to one, a group of three reduced to two that keeps its id, and a thread reduced to one with its order and overflow mark checked. They should also cover a locked survivor that loses its groupID, and a group of one that was there before and stays untouched when an unrelated element is removed. A copy of a single threaded caption should give the same result as before, because leaveThread performs the same three assignments.

@@ -20,7 +20,7 @@
     return element.isPinned.value_or(false);
 }
 
-// Tallies how many sources carry each value of an optional field; elements without a value are not
+// Tallies how many elements carry each value of an optional field; elements without a value are not
 // counted. The member pointer lets groups and threads share the code.
 template <typename Key>
 QHash<Key, qsizetype> countsOf(const ComicElementList& sources,
@@ -41,6 +41,31 @@
     if (it == map.end())
         it = map.insert(old, ComicIdentifiers::make());
     return *it;
+}
+
+// A caption without another of its thread stands alone, so its order number and overflow mark go
+// along with the thread id.
+void leaveThread(ComicElement& element)
+{
+    element.captionThreadID.reset();
+    element.captionThreadOrder.reset();
+    element.captionHasOverflow = false;
+}
+
+// Takes an element out of any of the given groups and threads that it is the only one left in.
+void releaseLoneMembers(ComicElementList& elements, const QSet<QUuid>& groups,
+                        const QSet<QUuid>& threads)
+{
+    const auto groupCounts = countsOf(elements, &ComicElement::groupID);
+    const auto threadCounts = countsOf(elements, &ComicElement::captionThreadID);
+    elements.writeWhere([&](const ComicElement& element) {
+        return element.groupID && groups.contains(*element.groupID)
+            && groupCounts.value(*element.groupID) == 1;
+    }, [](ComicElement& element) { element.groupID.reset(); });
+    elements.writeWhere([&](const ComicElement& element) {
+        return element.captionThreadID && threads.contains(*element.captionThreadID)
+            && threadCounts.value(*element.captionThreadID) == 1;
+    }, leaveThread);
 }
 
 // The copies' new panel ids by their sources' ids. A copy is re-attached only to a copied
@@ -94,11 +119,7 @@
         if (copy.captionThreadID && threadCounts.value(*copy.captionThreadID) >= 2) {
             copy.captionThreadID = remapped(threadMap, *copy.captionThreadID);
         } else {
-            // A caption copied without another of its thread stands alone, so its order number and
-            // overflow mark go along with the thread id.
-            copy.captionThreadID.reset();
-            copy.captionThreadOrder.reset();
-            copy.captionHasOverflow = false;
+            leaveThread(copy);
         }
         inserted.insert(copy.id);
     }
@@ -124,9 +145,21 @@
 // removed with it, only detached.
 void ComicPage::removeElements(const QSet<QUuid>& ids)
 {
+    QSet<QUuid> groups;
+    QSet<QUuid> threads;
     elements.removeIf([&](const ComicElement& element) {
-        return ids.contains(element.id) && !element.isLocked && !isPinned(element);
+        if (!ids.contains(element.id) || element.isLocked || isPinned(element))
+            return false;
+        if (element.groupID)
+            groups.insert(*element.groupID);
+        if (element.captionThreadID)
+            threads.insert(*element.captionThreadID);
+        return true;
     });
+    // As with copies, a group or thread needs two members. Only those that lost one here are
+    // judged, so removing an element leaves unrelated ones alone.
+    if (!groups.isEmpty() || !threads.isEmpty())
+        releaseLoneMembers(elements, groups, threads);
     // Runs on every call: also attachments that were broken before, or named something that is
     // not a panel, are cleared.
     detachFromMissingPanels();
